The main window tests press a document button once and then move on, so nothing checks what a second press of the same button does. That is ordinary use: opening a document again, asking for a fresh one after editing it, or trying again once an error box has gone. Cover these cases with real clicks, and with Space for an untouched document. An untouched document opens again without another file appearing, an edited copy survives beside the fresh document, and a button that showed an error box delivers and opens its document once the cause is gone.

Pressing the same button twice is probably the commonest thing a user does with this window, and the tests around these lines stop short of it. The Tab test ends after one Space on Button28. The failed-delivery test sees Button28 and Button29 refused, then clicks Button27 and finishes. The launcher test sees Button28's launch fail and also moves on to Button27. In each case the button with a history is never pressed again.

The contract for a repeated press is clear from the delivery header. SaveDocument keeps a copy that differs from the document under a name of its own, and DeliverDocument saves and then asks the desktop to open the file. So a second press on an untouched document should launch it again and add no file, while a second press over an edited copy should leave both the fresh document and the edit in the folder. Losing that edit would be the worst thing this window could do to its user, so it deserves a check through the real button.

The obstacle is how the fixture waits. ExpectDelivered waits until the file exists and has the size in the catalogue entry, and only then compares the bytes. For a first press that is a good signal, because the file is absent or has another size until the handler has run. For a second press the signal is already there before the click has been processed.

Take Button28 pressed twice with nothing changed in between. After the second ClickButtonOf, the path exists and its size equals entry.size, so the condition in ExpectDelivered is true the first time it is evaluated. The wait can therefore end before the click has reached the button. A following Launches(2) would then depend on a handler that may not have run, and Launches probably does not process Qt events while it waits.

The edited case is worse. EditedInTheMiddle replaces 15 characters with the 15 characters of "the user's edit", so the size does not change. The size condition is met at once by the edited file, and the byte comparison then reads the edit and reports a mismatch, although the program has done nothing wrong. A test written with the present helpers would fail for a reason of its own.

So I want a wait tied to the handler and not to the file. The button's clicked signal gives exactly that. The window is built in SetUp and connects its handlers there, probably directly to clicked, and Qt calls directly connected slots in the order of their connection. A slot that PressToTheEnd connects later therefore runs once the window's handler has returned, and by then the file has been written and the launch has been started.

The alternative is to poll Launches inside WaitUntil. I prefer not to, because Launches waits a little itself for the number it is asked for, and nesting that wait in another makes the total time hard to reason about. A fixed pause with ProcessEventsForAWhile would be simpler still, but it suits a request that should change nothing, and here there is a definite event to wait for.

PressToTheEnd takes the press as a callable, since the Tab test needs Space and the others need a click; ClickToTheEnd is the click form of it. The connection captures a local flag by reference, so it has to be disconnected before the function returns, even when the wait has run out. Otherwise a late click would write to a variable that no longer exists.

An unexpected error box needs care too. The box runs its own event loop inside the handler, so a repeated press that is wrongly refused would leave the test stuck in that loop with nobody to press OK. PressToTheEnd therefore creates an ErrorBoxWatch before the press and expects it not to have closed anything, with the box's text in the failure message. Tests that do expect a box keep using ClickButtonOf with their own watch, so the two uses do not meet.

To find a kept copy I do not want to write down the name that the delivery gives it, because that choice belongs to the delivery. NamesHolding looks through FolderContents for files with a given text. It passes over what stands in the delivery's own folder, .tamblor, because a copy that only exists there is not one the user would find. For the edited document the answer should be exactly one name, and ExpectDelivered confirms separately that the document's own path holds the carried bytes again.

Both new tests use Button27, Button28 and Button29, the rows the neighbouring tests already address as 15, 16 and 17. Running the repeat over the whole table would make many more real launches and say little that is new, since the rule under test belongs to the delivery and not to one button. Each test keeps one growing list of launches and waits for it after each press, so the order recorded is certain before the next press is sent.

The failed-delivery test gains its natural ending. The lock file is removed and the write lock released, which means the WriteLockHolder must be able to end before the test does; holding it in a unique_ptr allows that, and memory is already included. Before the retry, two files hold "being edited": Приказ.doc and Таблицы.xls. After Button28 is pressed again, its old 12 bytes are under another name and Таблицы.xls still holds its own, so the count is two. After Button29 it is still two, and both documents are whole. A lost copy would bring the count down to one at the button that caused it.

The launcher test ends in a similar way. Button28's document was delivered while xdg-open was off the PATH, so the file is already in place when the button is pressed again. The launches should then be Button27's followed by Button28's, and the folder should hold two files, because the document delivered earlier is identical and there is nothing to keep. In the Tab test a second Space should give two launches of the same path and a folder with just that one file.

None of the existing checks changes its expectation; the lock's Holds check only goes through the pointer now. The comment on ExpectDelivered has to say when its wait proves nothing, because the next person to write a repeated press would otherwise fall into the same trap. The one assumption still to be checked is that the window connects its handlers directly to clicked; if they were queued, the flag could be set before the handler has finished, and the launch checks would probably show it.

@@ -4,8 +4,9 @@
  * scratch home for each test, waits until it is placed, and offers helpers that click a button,
  * follow the focus or wait for a document. Results of input arrive later, so the tests wait on
  * conditions instead of reading state at once. Error boxes are answered by an ErrorBoxWatch, which
- * must exist before the action that raises the box. The start-up tests at the end do without the
- * fixture.
+ * must exist before the action that raises the box. A repeated press finds its file in the folder
+ * already, so there the tests wait for the button's handler and not for the file. The start-up
+ * tests at the end do without the fixture.
  */
 #include "gui_driver.h"
 
@@ -136,7 +137,46 @@
         return focused ? focused->objectName() : QString();
     }
 
-    // Events are processed meanwhile, so the click's handler runs.
+    // Presses the button in the way given, and waits until its handler has run to its end. For a
+    // press that should succeed: an error box counts as a failure.
+    template <typename Press> void PressToTheEnd(const ButtonRow& row, Press press)
+    {
+        // Answers a box that should not come, which would otherwise hold the handler, and the
+        // test with it, for ever.
+        ErrorBoxWatch unexpected;
+        auto* button = Child<QPushButton>(row.name);
+        ASSERT_NE(button, nullptr);
+        // Slots are called in the order of their connection, and the window connected its handler
+        // when it was built, so this one is called after the handler has returned.
+        bool handled = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(button, &QPushButton::clicked, button, [&handled] { handled = true; });
+        press();
+        EXPECT_TRUE(WaitUntil([&] { return handled; })) << "the press was not handled";
+        // The slot refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_FALSE(unexpected.Closed()) << unexpected.Text();
+    }
+
+    void ClickToTheEnd(const ButtonRow& row)
+    {
+        PressToTheEnd(row, [&] { ClickButtonOf(row); });
+    }
+
+    // The names in the document folder of the files that hold exactly this text. What stands in
+    // the delivery's own hidden folder is left out, since the user would not find it there.
+    std::vector<std::string> NamesHolding(const std::string& text) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : home.FolderContents())
+            if (!name.starts_with(kDeliverysOwnFolder + "/") &&
+                ReadText(home.Folder() / Utf8Path(name)) == text)
+                names.push_back(name);
+        return names;
+    }
+
+    // Events are processed meanwhile, so the click's handler runs. A file of the right size that
+    // is there beforehand ends the wait at once, so a repeated press goes through PressToTheEnd.
     static void ExpectDelivered(const ButtonRow& row)
     {
         const TDocumentEntry& entry = *DocumentCatalog::FindByButton(row.name);
@@ -319,6 +359,11 @@
     PressKeys("space");
     ExpectDelivered(kButtons[16]);
     EXPECT_EQ(home.Launches(1), std::vector<std::string>{PathOf("Button28")});
+
+    // The focus is still on the button, so Space opens the same document once more.
+    PressToTheEnd(kButtons[16], [] { PressKeys("space"); });
+    EXPECT_EQ(home.Launches(2), std::vector<std::string>(2, PathOf("Button28")));
+    EXPECT_EQ(home.FolderContents(), std::vector<std::string>{kButtons[16].file});
 }
 
 // Right/Down and Left/Up walk the buttons of the page as Tab and Shift+Tab do,
@@ -394,6 +439,54 @@
     }
 }
 
+// A second click on a button whose document lies untouched in the folder: the document
+// opens again, and no other file appears beside it.
+TEST_F(MainWindow, ASecondClickOpensTheUntouchedDocumentAgainAndAddsNoFile)
+{
+    std::set<std::string> delivered;
+    std::vector<std::string> launches;
+    for (const ButtonRow* row : {&kButtons[15], &kButtons[16], &kButtons[17]}) {
+        SCOPED_TRACE(row->name);
+        delivered.insert(row->file);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            ClickToTheEnd(*row);
+            ExpectDelivered(*row);
+            launches.push_back(PathOf(row->name));
+            // The launch is waited for before the next click, so the order recorded is that of the
+            // clicks.
+            EXPECT_EQ(home.Launches(launches.size()), launches);
+            EXPECT_EQ(home.FolderContents(), std::vector(delivered.begin(), delivered.end()));
+        }
+    }
+}
+
+// The user edits a delivered document and clicks its button again: the document arrives
+// fresh, and the edit is still in the folder under another name.
+TEST_F(MainWindow, ASecondClickKeepsTheEditedCopyBesideTheFreshDocument)
+{
+    std::vector<std::string> launches;
+    for (const ButtonRow* row : {&kButtons[15], &kButtons[16], &kButtons[17]}) {
+        SCOPED_TRACE(row->name);
+        const fs::path path = Utf8Path(PathOf(row->name));
+        ClickToTheEnd(*row);
+        launches.push_back(PathOf(row->name));
+        ASSERT_EQ(home.Launches(launches.size()), launches);
+
+        // The edit leaves the size as it was, so only the contents tell the copy from the document.
+        const std::string edit = EditedInTheMiddle(ReadText(path));
+        WriteText(path, edit);
+        ClickToTheEnd(*row);
+        ExpectDelivered(*row);
+        // The document's own name holds the document again, so the one name found is another. Which
+        // name it is remains the delivery's choice.
+        EXPECT_EQ(NamesHolding(edit).size(), 1u);
+        // What opens is the fresh document and not the copy that was kept.
+        launches.push_back(PathOf(row->name));
+        EXPECT_EQ(home.Launches(launches.size()), launches);
+    }
+}
+
 TEST_F(MainWindow, AFailedDeliveryShowsTheErrorBoxAndTheWindowAnswersTheNextClick)
 {
     const ButtonRow& order = kButtons[16];  // Button28, "Приказ.doc"
@@ -403,13 +496,15 @@
     // The two documents are held in different ways: this one by a LibreOffice lock file lying
     // beside it, the other by a write lock on the file itself.
     WriteText(orderPath, "being edited");
-    WriteText(home.Folder() / Utf8Path(".~lock.Приказ.doc#"),
+    const fs::path lockFile = home.Folder() / Utf8Path(".~lock.Приказ.doc#");
+    WriteText(lockFile,
               ",user,host,18.12.2026 10:00,file:///home/user/.config/libreoffice/4;");
     WriteText(tablesPath, "being edited");
-    const WriteLockHolder lock(tablesPath.string());
+    // Held by a pointer, so that the lock can be given up before the test ends.
+    auto lock = std::make_unique<WriteLockHolder>(tablesPath.string());
     // Without the lock the second click would succeed, and the wait for an error box would run to
     // its end.
-    ASSERT_TRUE(lock.Holds());
+    ASSERT_TRUE(lock->Holds());
 
     for (const ButtonRow* held : {&order, &tables}) {
         SCOPED_TRACE(held->name);
@@ -433,6 +528,21 @@
     ExpectDelivered(kButtons[15]);
     // The only launch is Button27's: neither failed click opened anything.
     EXPECT_EQ(home.Launches(1), std::vector<std::string>{PathOf("Button27")});
+
+    // Once the editors have let go of the files, the buttons that were refused deliver too.
+    fs::remove(lockFile);
+    lock.reset();
+    std::vector<std::string> launches{PathOf("Button27")};
+    for (const ButtonRow* released : {&order, &tables}) {
+        SCOPED_TRACE(released->name);
+        ClickToTheEnd(*released);
+        ExpectDelivered(*released);
+        launches.push_back(PathOf(released->name));
+        EXPECT_EQ(home.Launches(launches.size()), launches);
+        // Two files held this text before, and two still do after each click: what a document
+        // replaces moves to another name and is not lost.
+        EXPECT_EQ(NamesHolding("being edited").size(), 2u);
+    }
 }
 
 // The document is delivered whole, and a launcher that cannot be started says so rather
@@ -469,6 +579,14 @@
     ClickButtonOf(kButtons[15]);
     ExpectDelivered(kButtons[15]);
     EXPECT_EQ(home.Launches(1), std::vector<std::string>{PathOf("Button27")});
+
+    // So does the button whose launch failed. Its document is in the folder already and is the
+    // same, so no second copy of it is kept.
+    ClickToTheEnd(kButtons[16]);
+    ExpectDelivered(kButtons[16]);
+    EXPECT_EQ(home.Launches(2),
+              (std::vector<std::string>{PathOf("Button27"), PathOf("Button28")}));
+    EXPECT_EQ(home.FolderContents().size(), 2u);
 }
 
 // A form whose construction fails, for the start-up path.
